With outlines on, the pixel picture draws the scaled outline and the hinted one on top of each other, but nothing says which scaled point became which hinted point. At small sizes the two outlines run close together, so you have to guess what the hinting did. Please show the moves: an arrow from a point's merely scaled position to its hinted one, wherever the move is long enough to be seen beside the point's marker. Glyphs that hinting leaves alone should look as they do today, and so should pictures without outlines.

The picture exists to show what hinting does to a glyph, and today it shows only the result. The closing part of DrawPixelPicture draws the path of pixels.unhinted, then the path of pixels.hinted in red, then calls drawPoints with pixels.hinted. The markers therefore sit at the hinted positions, and the scaled position of the same point is never marked. Someone studying an instruction or an auto-hinter decision has to pair the two outlines by eye.

The data for a better answer is already in GlyphPixels. It holds the hinted and the unhinted contours in the same unit, 1/64 pixel, with the same origin. Hinting moves points, but it does not add or reorder them, so point i of one outline is point i of the other. A straight line between the two positions, with a head at the hinted end, says exactly what happened to that point.

I do not want to rely on that pairing blindly, because this code receives two separate vectors. The new samePoints function compares the ends vectors and the numbers of points, and drawMoves returns without drawing when they differ. It deliberately ignores PointKind. TrueType instructions can flip a point between on-curve and off-curve, and such a point is still the same point with a move worth showing.

An alternative is to mark the unhinted points as well, in a second colour. That doubles the number of markers and still leaves the reader to match them, which is the actual difficulty. Another is to draw a bare line without a head, but in a dense glyph a line passes near several markers and its direction becomes unclear. An open arrowhead costs a few lines of code and removes the doubt.

The arrow must not disappear under the marker it points to. drawPoints uses a radius of m.cell / 8 clamped to between 2 and 4 picture pixels, and the arrow needs the same number. I move that expression into markerRadius so that both functions share it and the markers keep their present size. The arrow stops 1.5 radii short of the hinted point. The corner of a square marker lies about 1.41 radii from its centre, so that distance clears the square in any direction as well as the circle.

Short moves need a rule too. If what remains after the gap is under 3 picture pixels, a head cannot be told from a speck, so drawMoves skips the point. The limit is measured in the picture and not in font or glyph units, because legibility depends on the scale. The window passes its own side to DrawPixelPicture, so a larger view probably reveals smaller moves, which is what one expects from enlarging it.

Take a cell of 40 picture pixels and a point that is at y = 488 when scaled and at y = 512 when hinted, with x unchanged. Today only the marker at 512, eight pixels above the baseline, appears. The move is 24/64 of a pixel, or 15 picture pixels. The marker radius is 4, because 40 / 8 is 5 and the clamp cuts it down, so the gap is 6. The new code draws an upward arrow 9 picture pixels long, with head sides of 4.5.

If the scaled y is 500 instead, the move is 12/64 of a pixel, or 7.5 picture pixels. That is less than the required 9, the gap of 6 plus the minimum of 3, so there is no arrow and the point looks as it does now. A point that hinting leaves alone gives a move of length zero and is skipped by the same comparison. A glyph rendered with Hinting::None should therefore give the same picture as before, provided its two outlines are equal, as I expect them to be.

Glyphs much larger than their em put many points outside the picture, and there is no reason to send those arrows to the painter. drawMoves tests the arrow's box against the picture's square first. One detail matters here: QRectF::intersects reports false for a rectangle of zero width or height, and purely vertical moves are very common in hinting. The box is therefore widened by HeadLength on every side, which keeps vertical and horizontal arrows and also leaves room for the head.

For the geometry I use QLineF, which already offers length, setLength, angle and setAngle, and I include its header explicitly. drawArrow turns the line round so that it starts at the tip, shortens it to the head's length and draws it at 25 degrees to either side. The head is at most 6 picture pixels long and never more than half the arrow, so a short arrow still has a visible shaft. The setLength calls are safe, because a line only reaches them after the minimum length has been checked.

The call goes between the hinted path and drawPoints. The arrows then lie over both outlines, while the markers are painted last and stay whole where an arrow to another point crosses them. The orange pen does not leak into the markers, since drawPoints sets its own red pen before its loop. The call belongs in the block that draws the outlines, so the existing outlines option governs the arrows too. PixelPictureOptions needs no new field, and the window, the command and the fuzz target keep calling the function as they do.

A test should build a small GlyphPixels by hand, with one contour whose hinted copy has a single point raised by half a pixel, and look for an orange-tinted pixel between the two positions. It should use a picture large enough for that move to pass the minimum. Further cases should cover equal outlines, outlines with different point counts, and the outlines option switched off, each of which should show no orange. The vertical move deserves to be the main case, because it is the one a careless box test would lose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double Units = 64.0; // outline points are in 1/64 pixel
+
+// The arrows that show how hinting moved the points, in picture pixels.
+constexpr double MinArrow = 3.0;   // a shorter one is left out
+constexpr double HeadLength = 6.0; // of each side of the head, at most
+constexpr double HeadAngle = 25.0; // degrees between the arrow and each side
 
 // Where pixel coordinates (x right, y up) fall in the picture.
 struct Mapping {
@@ -41,6 +47,17 @@
 }
 
 QPointF pointAt(const Mapping& m, const OutlinePoint& p) { return m.at(p.x / Units, p.y / Units); }
+
+// Half the side of an on-curve point's square and the radius of an off-curve
+// point's circle, in picture pixels.
+double markerRadius(const Mapping& m) { return std::clamp(m.cell / 8, 2.0, 4.0); }
+
+// Whether point i of one outline is point i of the other. The kinds may
+// differ: instructions can flip a point between on-curve and off-curve.
+bool samePoints(const Contours& a, const Contours& b)
+{
+    return a.ends == b.ends && a.points.size() == b.points.size();
+}
 
 // The first and one past the last of `count` pixels from `first` (in pixel
 // units) whose squares fall inside the picture's `from`..`from + size` span.
@@ -79,7 +96,7 @@
 
 void drawPoints(QPainter& painter, const Contours& c, const Mapping& m)
 {
-    const double r = std::clamp(m.cell / 8, 2.0, 4.0);
+    const double r = markerRadius(m);
     painter.setPen(QPen(QColor(200, 0, 0), 1));
     for (const OutlinePoint& q : c.points) {
         const QPointF at = pointAt(m, q);
@@ -87,6 +104,44 @@
             painter.fillRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), QColor(200, 0, 0));
         else
             painter.drawEllipse(at, r, r);
+    }
+}
+
+// The line with an open arrowhead at its second point.
+void drawArrow(QPainter& painter, const QLineF& line)
+{
+    painter.drawLine(line);
+    QLineF side(line.p2(), line.p1());
+    const double back = side.angle();
+    side.setLength(std::min(side.length() / 2, HeadLength));
+    for (const double turn : {-HeadAngle, HeadAngle}) {
+        side.setAngle(back + turn);
+        painter.drawLine(side);
+    }
+}
+
+// Arrows from where merely scaling puts the points to where hinting puts
+// them. They stop short of the hinted points' markers; a move too short to
+// show beside its marker gets none.
+void drawMoves(QPainter& painter, const GlyphPixels& p, const Mapping& m, int size)
+{
+    if (!samePoints(p.unhinted, p.hinted))
+        return;
+    const double gap = 1.5 * markerRadius(m); // clears the square's corners too
+    const QRectF picture(0, 0, size, size);
+    painter.setPen(QPen(QColor(230, 130, 0), 1));
+    for (std::size_t i = 0; i < p.hinted.points.size(); ++i) {
+        QLineF arrow(pointAt(m, p.unhinted.points[i]), pointAt(m, p.hinted.points[i]));
+        if (arrow.length() < gap + MinArrow)
+            continue;
+        arrow.setLength(arrow.length() - gap);
+        // Widened for the head, and because an upright or level arrow's box
+        // is empty and would intersect nothing.
+        const QRectF box = QRectF(arrow.p1(), arrow.p2())
+                               .normalized()
+                               .adjusted(-HeadLength, -HeadLength, HeadLength, HeadLength);
+        if (box.intersects(picture))
+            drawArrow(painter, arrow);
     }
 }
 
@@ -118,6 +173,8 @@
         painter.drawPath(toPicture.map(ContoursPath(pixels.unhinted)));
         painter.setPen(QPen(QColor(200, 0, 0), 1.5));
         painter.drawPath(toPicture.map(ContoursPath(pixels.hinted)));
+        // Over the outlines, but beneath the markers.
+        drawMoves(painter, pixels, m, size);
         drawPoints(painter, pixels.hinted, m);
     }
     return image;
